The MT9J003 has a test that reads back what the simulated chip makes of a mode: window, skipping and exposure. The MT9P031 has no such test, so a skipping mode with a wrong address mode, or a wrong frame period at a requested rate, would pass unnoticed. Check the MT9P031's picture and exposure at full resolution and with skip 2, at the fastest rate and at a slower requested one, and its frame period at the slower one. Also cover the least exposure of an MT9P031 window at 96 MHz and of an MT9J003 window. Reading the chip's picture should be written once.

The simulated camera can say what its sensor registers amount to: `w5sim::usb2Picture` turns them into a width, a height, the skip steps and an exposure. That is a much stronger check than comparing single registers, because a wrong value in any register that takes part shows up in the result. `Mt9j003PictureAndExposureFollowTheMode` uses it for the MT9J003 in full and skipping modes, at the fastest rate and at 1 frame per second. The MT9P031 has no counterpart, and its skipping modes are never read back as a picture.

This gap matters because skipping changes more than the picture's size on the MT9P031. `mt9p031::AddressMode` gives a nonzero code once the skip is 2, and the active columns and rows shrink, which alters the row time and therefore the number of rows that the shutter needs. A driver that set the window correctly but computed the row time from the unskipped width would deliver a wrong exposure without breaking any register comparison for the full frame.

I add a separate MT9P031 test and do not fold both sensors into the existing loop. The MT9J003 loop enables the sensor again in each pass and has its own tolerance, a row taken from register 0x300C over 320 MHz. The MT9P031 needs its stream started so that the PLL runs, and its row time comes from FPGA register 18 in 48 MHz clocks. A shared loop would be mostly conditional expressions, and it would change the conditions under which the MT9J003 cases run today.

The new test runs four modes on one open camera: full and skip 2 at the fastest rate, then both at 3 frames per second. For the full frame the picture must be 2592 x 1944 with steps of 1, and with skip 2 it must be 1296 x 972 with steps of 2. Each mode asks for 4 ms, and the chip's exposure must lie within one row of 4000 microseconds. The MT9P031 shutter counts whole rows, so one row is the natural bound, and it matches the bound in the MT9J003 test.

The two slower modes add something that the MT9J003 test does not check, namely the frame period. At 48 MHz, 3 frames per second means 16,000,000 clocks a frame. With the full frame and a vertical blanking of 8 rows, that is 16,000,000 / 1952, about 8197 clocks or 171 microseconds a row. With skipping there are only 972 active rows, so the same period needs far more blanking.

I do not pin the blanking registers themselves for these modes. How the driver divides the wait between longer rows and more rows is its own decision, and the horizontal blanking probably reaches its limit in the skipping mode, so that the vertical blanking has to grow. The product is what a user sees. The test therefore multiplies the picture's rows plus register 6 by the row time and compares that with 1e6 / 3 microseconds. The tolerance is one percent, about 3333 microseconds, which covers the rounding of both blankings and still catches a blanking that ignores the skipped rows.

At the fastest rate there is no requested period to compare with, so the period check applies only when `fps` is not 0. In those cases `frameRateReset` is 1 and the driver picks the rate itself. The picture and exposure checks still apply there, and they are what those two modes are for.

The second gap is in `TheLeastExposureIsTheShortestTheModeIntegrates`. Its window case runs only at 48 MHz, and the 96 MHz case uses all 1944 rows. The least exposure depends on both the row's length in clocks and the clock itself, so the combination deserves a case. At the kept rate a 972-row window gives 3492 x 1952 / 980 = 6955.5 clocks a row, a blanking of 2181 and hence a row of 6956 clocks, just as at 48 MHz.

Subtracting the 426 clocks that the shutter loses leaves 6530 clocks. At 48 MHz that is 136.04 microseconds, which the present case expects as 136. At 96 MHz it is 68.02 microseconds, so the new case expects 68. Even a row two clocks shorter gives exactly 68.0, so the rounding that the comment already allows for in the full frame does no harm here. The loop also asks for 67 microseconds, which must still yield one row and 68.

For the MT9J003 the window case shows the opposite behaviour. A window of 1380 rows keeps the full frame's rate by longer lines, yet the least integration is a count of pixel clocks and no whole row, so it stays at 1010 clocks. At 320 MHz that is 3.16 microseconds, hence 3. If the driver ever derived the least exposure from the line length, the full-frame case could still pass by luck, while the window would not.

Both window cases rely on the order of the list. A case whose `highestRate` is false stays on the camera of the case before it and keeps its rate, so the 96 MHz window has to follow the 96 MHz full frame, and the MT9J003 window has to follow the MT9J003 full frame. The skip 2 case after them asks for the highest rate and opens a camera of its own, so the inserted window does not affect it. The comment above the test carries the hand calculation, and it has to name the two new results as well.

The third matter is repetition. The same lambda, which declares a `Usb2Picture`, expects `usb2Picture` to return true and hands the picture back, stands in three tests, and the new test would be a fourth copy. I move it into the fixture as `picture()`, next to the other accessors there. The expectation stays inside it, so a register set that describes no picture still fails in every test that asks for one.

The helper returns the picture by value, as the lambdas do, and goes through `sim` with the fixture's `cam`, so the camera is accessed as before. The three call sites become one line each, and their checks on `p` remain as they are. No new header is needed, since `usb/usb2_scene.h` is already the source of `usb2Picture` and the tests already use the type.

The expectations come from the sizes that the mode state carries, from the arithmetic in the comments and from relations that the existing cases already establish. The one inference is that the MT9P031 driver takes its skip from `dwSkpX` and `dwSkpY` in the mode record, as the MT9J003 driver does in its test. `fullMode` fills exactly these fields, so this is very probably right, and the step and size checks would show it at once if it were not.

@@ -67,6 +67,15 @@
         e.gainDb = gainDb;
         e.ringIndex = 5;
         return e;
+    }
+    // What the chip makes of its registers as they stand: the rows and columns it reads out and
+    // the exposure it integrates.
+    w5sim::Usb2Picture picture() {
+        return sim(cam, [](Usb2Camera& s) {
+            w5sim::Usb2Picture p;
+            EXPECT_TRUE(w5sim::usb2Picture(s, p));
+            return p;
+        });
     }
     static float Seconds(uint32_t word) { return std::bit_cast<float>(word); }
 
@@ -354,11 +363,7 @@
         c->usb20.frameRateReset = k.fps == 0 ? 1 : 0;
         c->busSpeedLimit = 384;
         EXPECT_EQ(SetMode2DeviceZEK2(h, c, e), 0);
-        const w5sim::Usb2Picture p = sim(cam, [](Usb2Camera& s) {
-            w5sim::Usb2Picture picture;
-            EXPECT_TRUE(w5sim::usb2Picture(s, picture));
-            return picture;
-        });
+        const w5sim::Usb2Picture p = picture();
         EXPECT_EQ(p.width, 3856 / k.skip);
         EXPECT_EQ(p.height, 2764 / k.skip);
         EXPECT_EQ(p.stepX, k.skip);
@@ -369,6 +374,46 @@
 }
 
 } // namespace
+
+// The same read back from the MT9P031: the rows and columns its size and address mode registers
+// select, the exposure its shutter width gives, within one row of the request, and the frame
+// period. Hand-worked: 3 frames per second at 48 MHz are 16e6 clocks a frame, for the full frame
+// (1944 + 8 rows) rows of some 8197 clocks; skipping halves the active rows, so the blanking has
+// to make up for more. However the driver divides it between longer rows and more rows, the
+// picture's rows and the blank ones (register 6) times the row time (FPGA 18, in 48 MHz clocks)
+// must come to the period asked for, here within one percent.
+TEST_F(Usb20Sensor, Mt9p031PictureExposureAndPeriodFollowTheMode) {
+    struct Case {
+        const char* name;
+        uint32_t skip;
+        float fps; // requested frame rate; 0: the fastest
+    };
+    openCamera(kMt9pSerial, Usb2Board::Zek3);
+    // The sensor as it streams: enabled, its PLL running.
+    EXPECT_EQ(EnableSensorZEK1(h, c), 0);
+    EXPECT_EQ(StartVideoStreamZEK1(h, 0, c), 0);
+    c->busSpeedLimit = 384;
+    for (const Case& k : {Case{"full", 1, 0}, Case{"skip 2", 2, 0}, Case{"full at 3 fps", 1, 3},
+                          Case{"skip 2 at 3 fps", 2, 3}}) {
+        SCOPED_TRACE(k.name);
+        tXMODE e = fullMode(0.004, 0);
+        e.mode.dwSkpX = e.mode.dwSkpY = int32_t(k.skip);
+        c->requestedFps = k.fps;
+        c->usb20.frameRateReset = k.fps == 0 ? 1 : 0;
+        EXPECT_EQ(SetMode2DeviceZEK1(h, c, e), 0);
+        const w5sim::Usb2Picture p = picture();
+        EXPECT_EQ(p.width, 2592 / k.skip);
+        EXPECT_EQ(p.height, 1944 / k.skip);
+        EXPECT_EQ(p.stepX, k.skip);
+        EXPECT_EQ(p.stepY, k.skip);
+        const double row = fpga(18) / 48.0; // microseconds
+        EXPECT_NEAR(p.exposureUs, 4000, row);
+        if (k.fps != 0) {
+            const double periodUs = (p.height + sensor()[6]) * row;
+            EXPECT_NEAR(periodUs, 1e6 / k.fps, 1e4 / k.fps);
+        }
+    }
+}
 
 // The camera's least exposure is the shortest the mode integrates, worked out where the shutter
 // is programmed, and asked for it integrates just that: one row on the MT9P031, no row and the
@@ -380,8 +425,10 @@
 // (3494 - 426) / 48 = 63.92 us (63.875), 64 us either way; at 96 MHz the same clocks, 32 us.
 // A window of 972 rows keeping that frame rate (K = 980): 3492 x 1952 / 980 = 6955.5, the
 // blanking (6955 - 2592) / 2 = 2181, the row 2 x (2182 + 1296) = 6956 clocks, (6956 - 426) / 48
-// = 136.04 us, 136. MT9J003 (pixel clock twice the mode's 160 MHz): 1010 clocks of 320 MHz,
-// 3.16 us, 3; skipping, 1970 clocks, 6.16 us, 6.
+// = 136.04 us, 136; at 96 MHz, keeping that clock's full-frame rate, the same clocks, 68.02 us,
+// 68. MT9J003 (pixel clock twice the mode's 160 MHz): 1010 clocks of 320 MHz, 3.16 us, 3, and
+// the same in a window, whose longer lines do not count without a whole row; skipping, 1970
+// clocks, 6.16 us, 6.
 TEST_F(Usb20Sensor, TheLeastExposureIsTheShortestTheModeIntegrates) {
     struct Case {
         const char* name;
@@ -395,7 +442,9 @@
     for (const Case& k : {Case{"MT9P031 48 MHz", kMt9pSerial, Usb2Board::Zek3, 1944, 1, 48, true, 64},
                           Case{"MT9P031 window", kMt9pSerial, Usb2Board::Zek3, 972, 1, 48, false, 136},
                           Case{"MT9P031 96 MHz", kMt9pSerial, Usb2Board::Zek3, 1944, 1, 96, true, 32},
+                          Case{"MT9P031 96 MHz window", kMt9pSerial, Usb2Board::Zek3, 972, 1, 96, false, 68},
                           Case{"MT9J003 full", kMt9jSerial, Usb2Board::Mt9j003, 2764, 1, 160, true, 3},
+                          Case{"MT9J003 window", kMt9jSerial, Usb2Board::Mt9j003, 1380, 1, 160, false, 3},
                           Case{"MT9J003 skip 2", kMt9jSerial, Usb2Board::Mt9j003, 2764, 2, 160, true, 6}}) {
         SCOPED_TRACE(k.name);
         const bool j003 = k.board == Usb2Board::Mt9j003;
@@ -426,11 +475,7 @@
             EXPECT_EQ(e.exposureUs, k.leastUs);
             EXPECT_EQ(c->minExposure, k.leastUs);
             // What the chip integrates: its registers give the picture's exposure.
-            const w5sim::Usb2Picture p = sim(cam, [](Usb2Camera& s) {
-                w5sim::Usb2Picture picture;
-                EXPECT_TRUE(w5sim::usb2Picture(s, picture));
-                return picture;
-            });
+            const w5sim::Usb2Picture p = picture();
             EXPECT_EQ(std::lround(p.exposureUs), long(k.leastUs));
             const std::map<uint16_t, uint16_t> r = sensor();
             if (j003) {
@@ -493,11 +538,7 @@
             e.sensorWidth = k.width;
             e.sensorHeight = rows;
             EXPECT_EQ(j003 ? SetMode2DeviceZEK2(h, c, e) : SetMode2DeviceZEK1(h, c, e), 0);
-            const w5sim::Usb2Picture p = sim(cam, [](Usb2Camera& s) {
-                w5sim::Usb2Picture picture;
-                EXPECT_TRUE(w5sim::usb2Picture(s, picture));
-                return picture;
-            });
+            const w5sim::Usb2Picture p = picture();
             EXPECT_EQ(p.height, rows);
             EXPECT_NEAR(e.exposure * 1e6, p.exposureUs, 1e-3);
             EXPECT_EQ(e.exposureUs, uint32_t(std::lround(p.exposureUs)));
